checkGlError is meant to follow a GL call, so its usual case, with no error pending, is the library's hot path. The program tests fix what is logged, but they leave much of the cost open. An extra GL query or a malloc on the good path, a second link after a failure, or a recompile for every link could slip in unseen.

Make the tests fail on such regressions for error checks, good builds, failed builds and links that share compiled shaders. The library's behaviour stays as it is, and every existing check stays.

This file tests the functions that build GL programs and report GL errors, so I cannot speed up the library from here. What I can do is make the tests guard the library's cost. The part that matters most is checkGlError. Its op argument is the GL function just called, so drawing code probably calls it many times per frame, and nearly always with no error pending.

The present test for pending errors looks at that cost only partly. For each case it counts the recorded calls that start with glGetError and expects one more than the number of pending errors. That catches a second glGetError, but it says nothing about any other GL call. If checkGlError began to query some other GL state on each run, the case with no pending errors would still count one glGetError and pass.

Comparing the total number of recorded calls with the same figure closes that gap. With an empty pending list, the glGetError count is 1 today, and the total must now be 1 as well. With the three errors GL_INVALID_ENUM, GL_OUT_OF_MEMORY and GL_INVALID_OPERATION, both figures must be 4. One stray query would make the totals 2 and 5, and the new comparison would fail where the old count does not.

The empty case deserves a test of its own, because one check says little about a repeated one. I run 100 checks in a row with nothing pending and expect exactly 100 recorded calls, all of them glGetError, and no log line. A check that grows more expensive over time, or that does extra work every so often, would show up there.

The other hidden cost is allocation. PlatformRecorder records GL calls, and its interface offers no count of mallocs. It can, however, make the next malloc fail on request, and an unused failure stays queued. So I can queue one failure, run the path that should not allocate, and then ask whether the failure is still there.

To ask that, I use a broken fragment shader. When the malloc for its info log buffer fails, the compile failure is logged with an empty text, which the allocation test already establishes for this same source. So if the failure is still queued, the logged line ends in an empty text. If something used it up earlier, the line carries Mesa's real message. The recorder also has a failingMalloc method that I could call directly, but it is declared as used by the wrappers. I prefer to observe the effect through the library's own output.

This probe clears the captured log before and after itself, and it adds GL calls of its own to the recorder. For that reason it has to come last in each test, after the assertions on calls and lines. I put it in ProgramTest, because it needs the log that the fixture captures, and several tests use it.

A probe that always answered yes would be worthless, so it needs a case where the answer is no. The allocation test provides two. In each block one failure is queued and the failed compile or the failed link uses it up, as the empty log text shows. Asking the probe at the end of each block must therefore give false, which shows that it can tell a used failure from a pending one.

With that in place, a good build can be checked directly. One malloc failure is queued, kVertex and kFragment are built, and the program must be nonzero with no info log read and no line logged. The failure must still be pending afterwards. If compileShader allocated its log buffer before looking at the compile status, the build itself might still succeed, but the probe would then find the failure gone.

Compiling is usually the expensive part of building, and the header promises that linkProgram leaves its shaders alive whether it succeeds or fails. Nothing near the places I touch uses that promise to avoid recompiling. I compile one vertex shader and two fragment shaders before recording starts, then link three times: a good pair, the pair with kUnmatchedFragment, and the good pair again. The failed link sits in the middle on purpose, since cleaning up after a failure is the likeliest moment to delete a shared shader.

For those three links the recorder must show three glLinkProgram calls and no glCreateShader, glShaderSource, glCompileShader or glDeleteShader at all. The two good links must give distinct nonzero programs, the middle one must return 0, and all three shaders must still exist. A library that recompiled or deleted the vertex shader for each link would break at least one of these.

Failed builds are not hot, but they should not do their work twice either. The parameterised test already counts attached and deleted shaders, so I extend it at the same point. Every case must show two compiles, one link, one query of the link status, one of the log length, and one read of the link log. Shader logs are read once per broken shader. For BothBad that means two shader log reads, and for Unmatched it means none.

The test with a reported link log length of 0 or 1 gets a similar check. It already requires that the log is not read, and now it also requires a single link and a single length query. I do not assert anything about malloc there, because whether the library allocates for a length of 1 still has to be checked. I would rather not pin a guess.

Finally, I want the hot path to be cheap again after trouble. With two errors queued, a check must make three calls and write two lines, and the next check must add exactly one call. The test with Mesa's own error from glEnable(0x1234) also gains a recorder, so a real error costs two glGetError calls, one that returns it and one that ends the loop. I count calls rather than measure time, because timings on a software rasteriser vary from machine to machine while these counts do not.

@@ -82,7 +82,22 @@
     return handles;
 }
 
-class ProgramTest : public ContextAndLogTest {};
+class ProgramTest : public ContextAndLogTest {
+  protected:
+    // Whether the one malloc failure queued in the recorder is still unused: then the library has
+    // not called malloc since. A broken shader tells, as its log text comes out empty only when
+    // the malloc of its buffer fails. Uses the failure up, adds calls and clears the log, so it
+    // comes last in a test.
+    bool mallocFailureIsPending() {
+        log.clear();
+        compileShader("Probe", GL_FRAGMENT_SHADER, kBrokenFragment);
+        const std::vector<LogLine> starved = {
+            errorLine(kCompileFailedLog, "fragment", "Probe", "")};
+        const bool pending = log.lines() == starved;
+        log.clear();
+        return pending;
+    }
+};
 
 // The four kinds of line, word for word: the formats that the library and these tests share.
 TEST(LogTexts, AreTheLibrarysFourLines) {
@@ -122,6 +137,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The good path does not pay for the failures: no log buffer is allocated and no info log read.
+TEST_F(ProgramTest, AGoodBuildCallsNoMalloc) {
+    PlatformRecorder gl;
+    gl.failMallocs(1);
+    EXPECT_NE(createProgram("Good", kVertex, kFragment), 0u);
+    EXPECT_THAT(gl.infoLogs(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(mallocFailureIsPending());
+}
+
+// Shaders compiled once serve several links: a link compiles nothing and deletes neither shader,
+// whether it succeeds or fails.
+TEST_F(ProgramTest, CompiledShadersServeSeveralLinks) {
+    const GLuint vertex = compileShader("Shared", GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = compileShader("Shared", GL_FRAGMENT_SHADER, kFragment);
+    const GLuint unmatched = compileShader("Shared", GL_FRAGMENT_SHADER, kUnmatchedFragment);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    ASSERT_NE(unmatched, 0u);
+
+    PlatformRecorder gl;
+    const GLuint first = linkProgram("First", vertex, fragment);
+    EXPECT_EQ(linkProgram("Broken", vertex, unmatched), 0u);
+    const GLuint second = linkProgram("Second", vertex, fragment);
+
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(countCalls(gl.calls(), "glLinkProgram"), 3);
+    for (const char* name :
+         {"glCreateShader", "glShaderSource", "glCompileShader", "glDeleteShader"}) {
+        EXPECT_EQ(countCalls(gl.calls(), name), 0) << name;
+    }
+    for (GLuint shader : {vertex, fragment, unmatched}) {
+        EXPECT_EQ(glIsShader(shader), GL_TRUE) << shader;
+    }
+}
+
 struct FailureCase {
     const char* label;
     const char* vertex;
@@ -174,6 +227,17 @@
               (c.vertexCompiles ? 1 : 0) + (c.fragmentCompiles ? 1 : 0));
     EXPECT_EQ(countCalls(gl.calls(), "glDeleteShader"),
               (c.vertexCompiles ? 0 : 1) + (c.fragmentCompiles ? 0 : 1));
+
+    // Nothing is done twice: two compiles, one link, one query of each link result, and one read
+    // of each info log that is reported.
+    const std::string p = std::to_string(programs[0]);
+    const int brokenShaders = (c.vertexCompiles ? 0 : 1) + (c.fragmentCompiles ? 0 : 1);
+    EXPECT_EQ(countCalls(gl.calls(), "glCompileShader"), 2);
+    EXPECT_EQ(countCalls(gl.calls(), "glGetShaderInfoLog"), brokenShaders);
+    EXPECT_EQ(countCalls(gl.calls(), "glLinkProgram"), 1);
+    EXPECT_EQ(countCalls(gl.calls(), "glGetProgramiv(" + p + ", GL_LINK_STATUS)"), 1);
+    EXPECT_EQ(countCalls(gl.calls(), "glGetProgramiv(" + p + ", GL_INFO_LOG_LENGTH)"), 1);
+    EXPECT_EQ(countCalls(gl.calls(), "glGetProgramInfoLog"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +256,9 @@
         gl.reportLogLength(length);
         EXPECT_EQ(createProgram("Quiet", kVertex, kUnmatchedFragment), 0u);
         EXPECT_THAT(log.lines(), ElementsAre(errorLine(kLinkFailedLog, "Quiet")));
+        const std::string p = std::to_string(created(gl.calls(), "glCreateProgram").at(0));
+        EXPECT_EQ(countCalls(gl.calls(), "glLinkProgram"), 1);
+        EXPECT_EQ(countCalls(gl.calls(), "glGetProgramiv(" + p + ", GL_INFO_LOG_LENGTH)"), 1);
         EXPECT_EQ(countCalls(gl.calls(), "glGetProgramInfoLog"), 0);
         EXPECT_EQ(countCalls(gl.calls(), "glDeleteProgram"), 1);
         log.clear();
@@ -231,6 +298,7 @@
                     ElementsAre(errorLine(kCompileFailedLog, "fragment", "NoMemory", "")));
         EXPECT_EQ(countCalls(gl.calls(), "glGetShaderInfoLog"), 0);
         EXPECT_EQ(countCalls(gl.calls(), "glDeleteShader"), 1);
+        EXPECT_FALSE(mallocFailureIsPending());
     }
     log.clear();
     {
@@ -241,6 +309,7 @@
                                              errorLine(kLinkInfoLog, "")));
         EXPECT_EQ(countCalls(gl.calls(), "glGetProgramInfoLog"), 0);
         EXPECT_EQ(countCalls(gl.calls(), "glDeleteProgram"), 1);
+        EXPECT_FALSE(mallocFailureIsPending());
     }
 }
 
@@ -288,14 +357,47 @@
         checkGlError("glDrawArrays");
         EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
         EXPECT_EQ(countCalls(gl.calls(), "glGetError"), static_cast<int>(c.pending.size()) + 1);
+        // No other GL call is made besides.
+        EXPECT_EQ(gl.calls().size(), c.pending.size() + 1);
         log.clear();
     }
 }
 
-// An error that Mesa really raised is reported after the named call and then cleared.
+// The usual case and the hot path: with no error pending a check is one glGetError call, without
+// a malloc or a log line, however many checks went before.
+TEST_F(ProgramTest, ACheckWithNoErrorPendingIsOneCall) {
+    constexpr int kChecks = 100;
+    PlatformRecorder gl;
+    gl.failMallocs(1);
+    for (int i = 0; i < kChecks; ++i) {
+        checkGlError("glDrawArrays");
+    }
+    EXPECT_EQ(countCalls(gl.calls(), "glGetError"), kChecks);
+    EXPECT_EQ(static_cast<int>(gl.calls().size()), kChecks);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(mallocFailureIsPending());
+}
+
+// Reported errors leave no cost behind: the next check is one call again.
+TEST_F(ProgramTest, ACheckAfterReportedErrorsIsOneCallAgain) {
+    PlatformRecorder gl;
+    gl.queueErrors({GL_INVALID_ENUM, GL_INVALID_VALUE});
+    checkGlError("glDrawArrays");
+    EXPECT_EQ(gl.calls().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    checkGlError("glDrawArrays");
+    EXPECT_EQ(gl.calls().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// An error that Mesa really raised is reported after the named call and then cleared, by one
+// read that returns it and one that ends the loop.
 TEST_F(ProgramTest, CheckGlErrorReportsMesasError) {
     glEnable(0x1234);
+    PlatformRecorder gl;
     checkGlError("glEnable");
+    EXPECT_EQ(countCalls(gl.calls(), "glGetError"), 2);
     EXPECT_THAT(log.lines(), ElementsAre(errorLine(kGlErrorLog, "glEnable", 0x500u)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
